The navigator tests in the menu suite only note when a code comes out, not which one, so a menu that scrolls the wrong way at the right moment would pass. They should check the code too, and cover a direction change, a short release, a diagonal start and several controllers.

The menu tests have similar gaps. Please check which main menu region a click activates, which answer the quit question returns, the remaining main and skill menu steps, pause menu hover, a full lap of the practice menu, and which race each unlock flag opens.

The weakest point is the helper the navigator tests share. `MoveTicks` compares the result of `Step` with 0 and then stores only the tick, so the code itself is lost. The expected values are plain lists of ticks, and nothing in them says that a down push must come out as `kMenuKeyDown`.

Take the test of the push held from the opening. It releases on tick 301, pushes down again from tick 302 and expects `{302, 332}`. A navigator that answered with `kMenuKeyUp` on those two ticks would give the same list today and pass. When the code is kept beside the tick, the expected values are (302, 1040) and (332, 1040), and the wrong direction shows up as 1038 in the failure text.

`DirectionCode` has its own table test, but that does not close the gap. It checks the translation of a single push, not that the navigator sends that translation on the first move and on the repeats. I want both facts pinned, since a player only sees what `Step` returns.

I store each move as a `std::pair<int, int>` of tick and code. GoogleTest already compares and prints pairs, so no operators or printers are needed, while a small struct would need both to give a readable failure. Most cases send one code several times, so `SentOn` builds that expectation from a list of ticks and one code, and the existing tick lists stay readable.

The old helper also wraps one push in a braced list, so it can describe only one controller. `Step` takes a vector, and the menus poll every controller that is not the mouse. I therefore let the callback return the whole vector for a tick. The existing cases return a vector with one entry, so their timing is the same as before.

With that in place, the navigator's rules can be tested at their edges. The header states that a tick with nothing pushed clears a running delay, and that controllers count only while the delay is 0 or 1. So with a repeat of 30, a push from tick 2 that is released only on tick 10 must move on 2, 11 and 41. A push that turns from down to right on tick 10 without a release must send down on 2, then right on 32 and 62. The second case cannot be expressed properly with ticks alone, because the change of code is the point of it.

A diagonal is the third edge. It sends nothing, so it must not start a repeat interval either. If the stick is diagonal on ticks 2 to 9 and straight down from tick 10, the first move belongs on tick 10 and the next on tick 40. A navigator that charged the interval for the diagonal would make the menu feel stuck.

For several controllers I check three situations: a second controller that pushes while the first is idle, a controller held since the opening that blocks the other one, and a handover without an idle tick. The handover sends down on 2 and right on 32, because both controllers share one delay. I leave out two controllers first counted on the same tick with different directions, since the header does not say which of them wins.

The picture menu tests have the same kind of hole. The quit test clicks and then looks at `disabled` and at the dialog, which shows that region 3 reacts but says nothing about the others. A menu class that records its activations lets one test hover and click through the four regions and expect 0, 1, 2, 3. It first selects region 0 and clicks in region 2, and expects no activation, which matches the comment that a click acts only on the region already selected.

The recording class derives from `MainMenu` so that the real regions and the real click handling are used. It passes only the quit region on to the base class. Passing on the other regions would leave the menu and open other screens, which has nothing to do with hit testing. It passes every dialog result on, because the quit test still has to see the menu enabled again after NO and `game.quit` set after YES. In that test I now also check that the question belongs to this menu, and that the answers arrive as "NO" and then "YES", once each.

In the direction table, the main menu lacks the step down from 1 and the steps up from 1, 2 and 3, and the skill menu lacks right from 1 and left from 1 and 2. The comment above the table gives the skill menu's order from left to right as 1, 0, 2, so left from 1 wraps to 2 and left from 2 reaches 0. Adding these rows checks the main menu's column and the skill menu's row in both directions. I add nothing for the game menu, because its practice region probably lies outside the column and I would be guessing at its neighbours.

For list menus, the practice menu with a board for every race is the better subject for a full lap, because it has spacers between its groups. Starting on the first line, the down key must visit the second line through the last and then return to the first, and the up key must visit the lines in reverse. The test asserts that spacers are present, so it cannot pass on a list without any. For hover I use the pause menu and point one pixel inside each line's corner, where the existing hit test already finds the line. The lines are visited from last to first, so each hover has to change the selection or set it afresh.

The last gap is the unlock flags. The existing lock test sets one flag, for race 5, so an offset or a swap between two other races would go unseen. The new test sets one flag at a time, from race 4 to race 15, and expects ids "0", "1", "2" and the id one below the race number to be open. For race 9 that is "8". It also checks that the menu still has a line for each race and one for the way back, so a locked race cannot vanish unnoticed. I compare sets here, because the order of the lines is not what this test is about.

I keep every present check, and the navigator ones become stricter. I have not run the new cases. The navigator expectations come from the rule in the header, and the menu ones from the header and the existing checks. The comment at the top that speaks of one push per tick has to change as well, because it would no longer be true.

@@ -2,7 +2,9 @@
 // menus wrapping past spacers, and the practice menu's locked races.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_app.h"
@@ -11,24 +13,43 @@
 namespace {
 
 // Drives the menus without a window, by calling their input methods directly and reading back the
-// selection, the flags and the dialogs. The navigator tests feed one push per tick and note the
-// ticks on which a code comes out. The picture menu tests cover region search, hovering and
+// selection, the flags and the dialogs. The navigator tests feed the pushes of one or more
+// controllers per tick and note each code that comes out with its tick. The picture menu tests
+// cover region search, hovering and
 // clicking, and the list menu tests cover wrapping, hit testing and how the practice menu builds
 // its lines from the race tables. Dialogs are found through the gadget list's exclusive entry, so
 // a menu that opens one is added to that list first.
 const SteerInput kDown{0.0f, 1.0f};
+const SteerInput kRight{1.0f, 0.0f};
+const SteerInput kDiagonal{0.7f, 0.7f};
 const SteerInput kNone{0.0f, 0.0f};
 
-// Ticks (1-based) at which a navigator sends a code while the pushes of each tick are given by push(t).
-template <class PushAt>
-std::vector<int> MoveTicks(MenuNavigator& navigator, int ticks, int repeat, PushAt push)
-{
-    std::vector<int> moves;
+// The pushes of one tick, one entry per controller.
+using Pushes = std::vector<SteerInput>;
+// The codes a navigator sent, each as a pair of the tick (1-based) and the code.
+using Moves = std::vector<std::pair<int, int>>;
+
+// The same code sent on each of the ticks.
+Moves SentOn(const std::vector<int>& ticks, int code)
+{
+    Moves moves;
+    for (int tick : ticks) {
+        moves.emplace_back(tick, code);
+    }
+    return moves;
+}
+
+// What a navigator sends in that many ticks while the pushes of tick t are given by pushesAt(t).
+template <class PushesAt>
+Moves SentMoves(MenuNavigator& navigator, int ticks, int repeat, PushesAt pushesAt)
+{
+    Moves moves;
     for (int t = 1; t <= ticks; ++t) {
         // The navigator carries its state from one call to the next, so the ticks must be fed in
         // order and a new case needs a new navigator.
-        if (navigator.Step({push(t)}, repeat) != 0) {
-            moves.push_back(t);
+        const int code = navigator.Step(pushesAt(t), repeat);
+        if (code != 0) {
+            moves.emplace_back(t, code);
         }
     }
     return moves;
@@ -41,11 +62,10 @@
 {
     MenuNavigator navigator;
     // Held for 300 ticks from the opening, released on tick 301, pushed again from tick 302.
-    std::vector<int> moves =
-        MoveTicks(navigator, 340, 30, [](int t) { return t <= 300 ? kDown : (t == 301 ? kNone : kDown); });
+    Moves moves = SentMoves(navigator, 340, 30, [](int t) { return Pushes{t == 301 ? kNone : kDown}; });
     // Ticks 1 to 300 give nothing. The new push acts at once on tick 302 and repeats 30 ticks
     // later on 332; the next repeat would be 362, after the last tick of the run.
-    EXPECT_EQ(moves, (std::vector<int>{302, 332}));
+    EXPECT_EQ(moves, SentOn({302, 332}, kMenuKeyDown));
 }
 
 TEST(MenuNavigator, ReleasedPushMovesAtOnceAndHeldRepeatsByMenuKind)
@@ -61,8 +81,8 @@
         // began on tick 1, it would count as held from the opening.
         MenuNavigator navigator;
         // Released on tick 1, then held from tick 2 on.
-        std::vector<int> moves = MoveTicks(navigator, 62, c.repeat, [](int t) { return t == 1 ? kNone : kDown; });
-        EXPECT_EQ(moves, c.expected) << "repeat " << c.repeat;
+        Moves moves = SentMoves(navigator, 62, c.repeat, [](int t) { return Pushes{t == 1 ? kNone : kDown}; });
+        EXPECT_EQ(moves, SentOn(c.expected, kMenuKeyDown)) << "repeat " << c.repeat;
     }
 }
 
@@ -82,6 +102,96 @@
         EXPECT_EQ(DirectionCode(c.push), c.code) << c.push.x << "," << c.push.y;
     }
 }
+
+TEST(MenuNavigator, FirstMoveAndRepeatsSendTheCodeOfTheHeldDirection)
+{
+    struct Case {
+        SteerInput push;
+        int code;
+    };
+    const Case cases[] = {
+        {{0, 1}, kMenuKeyDown}, {{0, -1}, kMenuKeyUp}, {{-1, 0}, kMenuKeyLeft}, {{1, 0}, kMenuKeyRight},
+    };
+    for (const Case& c : cases) {
+        MenuNavigator navigator;
+        Moves moves = SentMoves(navigator, 62, 30, [&c](int t) { return Pushes{t == 1 ? kNone : c.push}; });
+        EXPECT_EQ(moves, SentOn({2, 32, 62}, c.code)) << c.push.x << "," << c.push.y;
+    }
+}
+
+// Tapping must be faster than holding: a single tick without a push ends the running interval.
+TEST(MenuNavigator, ReleaseDuringTheIntervalLetsTheNextPushMoveAtOnce)
+{
+    MenuNavigator navigator;
+    Moves moves =
+        SentMoves(navigator, 50, 30, [](int t) { return Pushes{t == 1 || t == 10 ? kNone : kDown}; });
+    // The interval begun on tick 2 would last until 32. The release on tick 10 ends it, and the
+    // push on tick 11 begins a new one.
+    EXPECT_EQ(moves, SentOn({2, 11, 41}, kMenuKeyDown));
+}
+
+TEST(MenuNavigator, DirectionChangedWithoutAReleaseWaitsForTheInterval)
+{
+    MenuNavigator navigator;
+    Moves moves = SentMoves(navigator, 62, 30,
+                            [](int t) { return Pushes{t == 1 ? kNone : (t < 10 ? kDown : kRight)}; });
+    // The turn to the right on tick 10 is not a new push, so it is first sent on the repeat.
+    EXPECT_EQ(moves, (Moves{{2, kMenuKeyDown}, {32, kMenuKeyRight}, {62, kMenuKeyRight}}));
+}
+
+// A diagonal sends nothing, so it must not start an interval that holds back the straight push.
+TEST(MenuNavigator, DiagonalTurningStraightMovesAtOnce)
+{
+    MenuNavigator navigator;
+    Moves moves = SentMoves(navigator, 45, 30,
+                            [](int t) { return Pushes{t == 1 ? kNone : (t < 10 ? kDiagonal : kDown)}; });
+    EXPECT_EQ(moves, SentOn({10, 40}, kMenuKeyDown));
+}
+
+TEST(MenuNavigator, ControllersShareTheReleaseAndTheInterval)
+{
+    // The first controller lies idle; the second one alone moves the selection.
+    MenuNavigator second;
+    EXPECT_EQ(SentMoves(second, 40, 30, [](int t) { return Pushes{kNone, t == 1 ? kNone : kDown}; }),
+              SentOn({2, 32}, kMenuKeyDown));
+
+    // The first controller is held from the opening on, so no tick is without a push and the new
+    // push of the second one is not sent either.
+    MenuNavigator blocked;
+    EXPECT_EQ(SentMoves(blocked, 100, 30, [](int t) { return Pushes{kDown, t < 50 ? kNone : kRight}; }), Moves{});
+
+    // The second controller takes over on tick 5 while the first still pushes, which lets go after
+    // it. The interval begun by the first goes on.
+    MenuNavigator handedOver;
+    Moves moves = SentMoves(handedOver, 40, 30, [](int t) {
+        return Pushes{t >= 2 && t <= 5 ? kDown : kNone, t >= 5 ? kRight : kNone};
+    });
+    EXPECT_EQ(moves, (Moves{{2, kMenuKeyDown}, {32, kMenuKeyRight}}));
+}
+
+// A main menu that notes which regions were activated and which answers its dialogs gave. Only the
+// quit region is passed on to the real menu, since the others would leave it for another screen.
+class RecordingMainMenu : public MainMenu {
+public:
+    static constexpr int kQuitRegion = 3;
+
+    explicit RecordingMainMenu(GameApp* owner) : MainMenu(owner) {}
+    void Activate(int region) override
+    {
+        activated.push_back(region);
+        if (region == kQuitRegion) {
+            MainMenu::Activate(region);
+        }
+    }
+    void DialogResult(const std::string& result) override
+    {
+        results.push_back(result);
+        MainMenu::DialogResult(result);
+    }
+
+    std::vector<int> activated;
+    std::vector<std::string> results;
+};
 
 // Each test gets its own GameApp, so a dialog opened or a quit flag set in one test does not reach
 // the next.
@@ -107,6 +217,10 @@
         {"main", 0, kMenuKeyUp, 3},   {"main", 0, kMenuKeyRight, 0}, {"game", 4, kMenuKeyDown, 0},
         {"game", 0, kMenuKeyUp, 4},   {"skill", 0, kMenuKeyLeft, 1}, {"skill", 0, kMenuKeyRight, 2},
         {"skill", 2, kMenuKeyRight, 1},
+        // The remaining steps along the main menu's column and the skill menu's row.
+        {"main", 1, kMenuKeyDown, 2}, {"main", 3, kMenuKeyUp, 2},    {"main", 2, kMenuKeyUp, 1},
+        {"main", 1, kMenuKeyUp, 0},   {"skill", 1, kMenuKeyRight, 0}, {"skill", 2, kMenuKeyLeft, 0},
+        {"skill", 1, kMenuKeyLeft, 2},
     };
     for (const Case& c : cases) {
         std::string screen = c.screen;
@@ -144,7 +258,7 @@
 
 TEST_F(PictureMenuTest, QuitRegionOpensTheQuestionAndYesQuits)
 {
-    auto* menu = new MainMenu(&game);
+    auto* menu = new RecordingMainMenu(&game);
     game.gadgets->Add(menu);
     const auto& quitRegion = menu_layout::kMainMenuRegions[3];
     int qx = static_cast<int>(quitRegion.x + 10);
@@ -157,6 +271,8 @@
     auto* dialog = dynamic_cast<ChoiceDialog*>(game.gadgets->exclusive);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(game.gadgets->focus, dialog);
+    EXPECT_EQ(dialog->ownerScreen, menu);
+    EXPECT_TRUE(dialog->yesNo);
     // "NO" re-enables the menu; asking again and answering "YES" quits.
     dialog->Activate(1);
     EXPECT_FALSE(menu->disabled);
@@ -167,6 +283,28 @@
     menu->MouseDown(qx, qy, 0);
     dynamic_cast<ChoiceDialog*>(game.gadgets->exclusive)->Activate(0);
     EXPECT_TRUE(game.quit);
+    // Each click asked once, and each answer reached the menu once.
+    EXPECT_EQ(menu->activated, (std::vector<int>{3, 3}));
+    EXPECT_EQ(menu->results, (std::vector<std::string>{"NO", "YES"}));
+}
+
+TEST_F(PictureMenuTest, ClickActivatesTheHoveredRegion)
+{
+    auto* menu = new RecordingMainMenu(&game);
+    game.gadgets->Add(menu);
+    ASSERT_EQ(menu->regions.size(), 4u);
+    auto centreX = [](const MenuRegion& region) { return static_cast<int>(region.x + region.width / 2); };
+    auto centreY = [](const MenuRegion& region) { return static_cast<int>(region.y + region.height / 2); };
+    // The click hits a region, but another one is selected.
+    menu->Select(0);
+    menu->MouseDown(centreX(*menu->regions[2]), centreY(*menu->regions[2]), 0);
+    EXPECT_EQ(menu->activated, std::vector<int>{});
+    // The quit region comes last, so its question does not disable the menu for the others.
+    for (const auto& region : menu->regions) {
+        menu->MouseMove(centreX(*region), centreY(*region));
+        menu->MouseDown(centreX(*region), centreY(*region), 0);
+    }
+    EXPECT_EQ(menu->activated, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(PictureMenuTest, ClickOutsideTheSelectedRegionDoesNothing)
@@ -232,6 +370,60 @@
         }
     }
     EXPECT_EQ(menu.ItemAt(10, 10), -1);
+}
+
+// The indexes of the lines that can be chosen, from top to bottom.
+std::vector<int> ChoosableLines(const ListMenu& menu)
+{
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        if (!menu.items[i].spacer) {
+            lines.push_back(static_cast<int>(i));
+        }
+    }
+    return lines;
+}
+
+TEST_F(ListMenuTest, HoverSelectsTheLineUnderThePointer)
+{
+    auto* menu = new PracticePauseMenu(&game);
+    game.gadgets->Add(menu);
+    menu->Layout();
+    const std::vector<int> lines = ChoosableLines(*menu);
+    // From the last line to the first, so no hover finds its line selected already.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const ListMenu::Item& item = menu->items[static_cast<std::size_t>(*line)];
+        menu->MouseMove(static_cast<int>(item.rect.x + 1), static_cast<int>(item.rect.y + 1));
+        EXPECT_EQ(menu->SelectedIndex(), *line) << item.id;
+    }
+}
+
+// The practice menu has several groups with spacers between them, so a lap crosses a spacer in the
+// middle of the list as well as the wrap at its ends.
+TEST_F(ListMenuTest, LapThroughThePracticeMenuVisitsEachLineOnce)
+{
+    game.raceHasBoard = [](int) { return true; };
+    game.raceUnlocked.fill(false);
+    PracticeMenu menu(&game);
+    menu.Layout();
+    const std::vector<int> lines = ChoosableLines(menu);
+    // Every race and the previous menu; locked races can be selected too.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(GameApp::kRaces + 1));
+    ASSERT_LT(lines.size(), menu.items.size());
+    auto lap = [&menu, &lines](int key) {
+        std::vector<int> visited;
+        menu.Select(lines.front());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            menu.KeyPress(key);
+            visited.push_back(menu.SelectedIndex());
+        }
+        return visited;
+    };
+    // Both laps start on the first line and end there.
+    std::vector<int> downwards(lines.begin() + 1, lines.end());
+    downwards.push_back(lines.front());
+    EXPECT_EQ(lap(kMenuKeyDown), downwards);
+    EXPECT_EQ(lap(kMenuKeyUp), std::vector<int>(lines.rbegin(), lines.rend()));
 }
 
 TEST_F(ListMenuTest, PracticeMenuOffersOnlyRacesThatHaveABoard)
@@ -293,6 +485,27 @@
     // Header strip and first race on screen at the start, whatever the pictures' sizes.
     EXPECT_GE(menu.blockTop - 30 + menu.scrollOffset, 0.0f);
     EXPECT_NE(LockedRaceMessage("DIZZY").find("TO UNLOCK DIZZY RACE, YOU NEED"), std::string::npos);
+}
+
+TEST_F(ListMenuTest, EachUnlockFlagOpensItsOwnRace)
+{
+    game.raceHasBoard = [](int) { return true; };
+    // Races 1 to 3 are open without their flags, so the flags that matter begin at race 4.
+    for (int race = 4; race <= GameApp::kRaces; ++race) {
+        game.raceUnlocked.fill(false);
+        game.raceUnlocked[static_cast<std::size_t>(race)] = true;
+        PracticeMenu menu(&game);
+        std::set<std::string> open;
+        for (const ListMenu::Item& item : menu.items) {
+            if (!item.spacer && item.id != "BACK" && item.id.rfind("LOCKED ", 0) != 0) {
+                open.insert(item.id);
+            }
+        }
+        // The id is one below the race number.
+        EXPECT_EQ(open, (std::set<std::string>{"0", "1", "2", std::to_string(race - 1)})) << "race " << race;
+        // The races still locked keep their lines.
+        EXPECT_EQ(ChoosableLines(menu).size(), static_cast<std::size_t>(GameApp::kRaces + 1)) << "race " << race;
+    }
 }
 
 TEST_F(ListMenuTest, PracticeMenuLeavesOutRacesWithoutABoard)
